The order acceptance tests try malformed input unevenly. The limit-order test types letters, signs and extra decimals into both of its number edits. The stop, linked and fast order tests try one or two such texts, and the linked form's own edits get none. Only one malformed price is shown from an order, and no test says that a linked order's own malformed values hold it up. The closing malformed-number check also passes when the double received nothing. Hold the number edits that these tests fill to the same bad texts, and cover those gaps, without losing any existing check.

These tests exist to show that a value that is no number of its field stops in the terminal and does not reach the trading-server double. They do this by typing bad texts into the real edits and reading back what the edit holds. The idea is sound, but each test picks its own bad texts by hand, so coverage depends on which form a test happens to open.

The limit-order test is the thorough one. It types "1O", "1.5" and "-7" into `ids::kQuantity` and "145.305", "+145" and "14x5" into `ids::kPrice`. The stop-order test types a single bad text, "14O", into `ids::kStopPrice`, and tries nothing bad in its quantity or price. The linked-order test tries "2.5" and "1.234" in the panel and nothing bad in the form's own three edits. The fast form tries "2O" and "0.5" in its quantity but no sign.

The consequence is easy to see with one input. Suppose the panel's `ids::link::kVolume` began to accept letters. Typing "2.5" would still leave "25", so the present check would pass, while "1O" would stay "1O" in the edit. With the same set of texts tried in that edit, "1O" must leave "1", and the check fails where the rule was lost. Likewise "-7" in the fast form is not tried today, and afterwards it has to leave "7".

I therefore put the bad texts into two tables, one for counts of lots and one for prices with two decimals, and add a small helper, `ExpectHeld`, that types every entry of a table into one edit. The tables are the union of what the tests already type: "1O", "2O", "1.5", "2.5" and "-7" for counts, and "145.305", "1.234", "+145", "14x5" and "14O" for prices. No expected result in them is new; what is new is that each one applies to more edits.

The one text I keep outside the tables is the fast form's "0.5", which must leave "5". A leading zero is a different matter from a refused separator, and only the fast form has that expectation today. I would rather leave it as its own line there than claim it for the other count edits without checking how they treat a leading zero.

Applying the price table to the stop price and the panel's stop price assumes that these edits follow the same notation as the order's price. The existing checks point that way: "14O" leaves "14" in the first and "1.234" leaves "1.23" in the second, on the same instrument. `DefineNumber` gives an edit its notation from the instrument's decimals, so the other texts very probably behave alike.

Copying the six lines of the limit-order test into the other tests would give the same coverage. It would also recreate the cause of the gap, because the next text someone thinks of would land in one copy. With tables, a new bad text reaches all the edits at once, and the failure message names the typed text and the control id.

The bad texts have to come before the real ones in each test, since typing replaces what the edit holds. In the linked-order test I put the form's own edits right after the form is obtained, before its price, quantity and stop price are typed for the order. The panel's edits stay where they were tried already, just before the panel's real volume and stop price. The values that are finally sent are therefore the same as today.

Typing is only one way in. A value can also come with an order from a table row or the pocket, and there the form has to show it, name it and keep "ВВОД" disabled. Today a single price, "145.3x", is tried, with the letter at the end. A check that reads a number from the front and one that looks only at the last character fail on different texts, so I add "14x5" and "x145". "145.3x" stays last in the loop, because the pocket steps after it continue on that form.

Two tests build such an order in the same way: make a `COrderData`, copy the window's order, set parameters, show it and fetch the form again. Since a third test now needs this, I move it into `ShowWith`, which takes names and values and returns the form. The form must be fetched again each time, because showing an order puts a form for it in the pane, so the old pointer is not to be used. `ShowWith` returns the new one and each caller asserts that it is not null.

The linked order has one test about malformed values, and it is the negative one: `Link_Volume2` and `Link_StopPrice2` belong to another kind and must not hold the order up. If the form stopped checking link values altogether, that test would still pass. I add its counterpart. It shows a linked order with five good values and expects an empty problem line and an enabled button. It then spoils one value at a time by appending "x", so the volume "5" becomes "5x". Each time the button must be disabled and the problem line must not be empty.

In that test I do not pin the message text. The exact wording is known here only for the price field, and the captions of the other fields still have to be checked before anyone writes them down. That the line is not empty, beside the good order's empty line, is enough to show that the form says something. As the existing test does, it presses the button anyway, waits for the double's next command and compares the count of received orders. The good values come from `LinkedValues`, which both linked tests share, so they differ only in which values are spoiled.

Finally, `ExpectNoMalformedNumber` loops over whatever the double received. With an empty list the loop body does not run and the check passes without having looked at anything. The tests that end with it have sent an order by then, so requiring at least one transaction costs nothing and makes the check mean what its name says. I read the list once into `got`, test it for emptiness and loop over it.

Nothing outside the tests changes, and every expectation that exists today stays, either in a table or in its own line. What I would look at first when running this is the linked order with its panel closed, since `ShowWith` does not open it. The existing negative test already shows its order that way, and its stated reason is that the panel neither shows nor sends the foreign values, which implies that the panel's own values do count.

@@ -41,6 +41,33 @@
     std::string digits = std::to_string(n);
     return std::string(10 - digits.size(), '0') + digits;
 }
+
+// Values by the name of the order's parameter that holds them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A text typed into a number edit and what the edit holds then.
+struct TypedCase {
+    const char* typed;
+    const char* held;
+};
+
+// What no count of lots is: the letter O, a fraction, a sign.
+const std::vector<TypedCase> kCountTypings = {
+    {"1O", "1"},
+    {"2O", "2"},
+    {"1.5", "15"},
+    {"2.5", "25"},
+    {"-7", "7"},
+};
+
+// KDRE has two decimals: a third is refused, and so are a sign and letters.
+const std::vector<TypedCase> kPriceTypings = {
+    {"145.305", "145.30"},
+    {"1.234", "1.23"},
+    {"+145", "145"},
+    {"14x5", "145"},
+    {"14O", "14"},
+};
 
 struct OrderAcceptance : OrderFormsOnDouble {
     void EditMarket(testing::MarketData& market) override { ListShortClient(market); }
@@ -73,6 +100,33 @@
         ui::testing::Type(form, id, text);
         return form.Control<QLineEdit>(id)->text().toStdString();
     }
+    // Types each text of `cases` into the edit and checks what it holds then.
+    static void ExpectHeld(ui::Form& form, int id, const std::vector<TypedCase>& cases)
+    {
+        for (const TypedCase& c : cases)
+            EXPECT_EQ(Typed(form, id, c.typed), c.held) << "typed " << c.typed << " into " << id;
+    }
+    // Shows a copy of the window's order with `values` set in it, as one that
+    // came from elsewhere (a table row, the pocket); the form it is shown in.
+    OrderFormWidget* ShowWith(const NamedValues& values)
+    {
+        COrderFrame* frame = window->Window();
+        auto order = std::make_unique<orders::COrderData>(*services);
+        order->CopyFrom(*frame->Order());
+        for (const auto& [name, value] : values)
+            order->SetParam(name, std::string_view(value));
+        window->ShowOrder(std::move(order), "CFormOrderOrder");
+        return dynamic_cast<OrderFormWidget*>(frame->GetFormView()->GetForm());
+    }
+    // The numbers a linked order (kind 8) sends, its own and its panel's.
+    NamedValues LinkedValues(std::int64_t last)
+    {
+        return {{"Price", PriceText(last)},
+                {"Volume", "5"},
+                {"StopPrice", PriceText(last - 50)},
+                {"Link_Volume", "5"},
+                {"Link_StopPrice", PriceText(last + 100)}};
+    }
     void Send(ui::Form& form, int button)
     {
         script.Answer(IDD_SUBMIT, ui::IDOK);
@@ -94,7 +148,9 @@
     }
     void ExpectNoMalformedNumber()
     {
-        for (const testing::Transaction& t : ParsedByDouble(*group))
+        const std::vector<testing::Transaction> got = ParsedByDouble(*group);
+        EXPECT_FALSE(got.empty()) << "the double received nothing to check";
+        for (const testing::Transaction& t : got)
             EXPECT_EQ(MalformedNumberField(t), "") << t.name << " " << t.text;
     }
 };
@@ -104,14 +160,8 @@
     OrderFormWidget* form = StockForm(0);
     ASSERT_NE(form, nullptr);
     const std::int64_t last = Last("KDRE");
-    // Typing what no lot count is: the letter O, a fraction, a sign.
-    EXPECT_EQ(Typed(*form, ids::kQuantity, "1O"), "1");
-    EXPECT_EQ(Typed(*form, ids::kQuantity, "1.5"), "15");
-    EXPECT_EQ(Typed(*form, ids::kQuantity, "-7"), "7");
-    // KDRE has two decimals: a third is refused, and so are a sign and letters.
-    EXPECT_EQ(Typed(*form, ids::kPrice, "145.305"), "145.30");
-    EXPECT_EQ(Typed(*form, ids::kPrice, "+145"), "145");
-    EXPECT_EQ(Typed(*form, ids::kPrice, "14x5"), "145");
+    ExpectHeld(*form, ids::kQuantity, kCountTypings);
+    ExpectHeld(*form, ids::kPrice, kPriceTypings);
     ui::testing::Click(*form, ids::kSell);
     ui::testing::Type(*form, ids::kQuantity, "12");
     ui::testing::Type(*form, ids::kPrice, PriceText(last));
@@ -132,23 +182,22 @@
 // nothing reaches the double.
 TEST_F(OrderAcceptance, AMalformedValueFromTheOrderIsNamedAndNeverSent)
 {
-    // An order whose values came from a table row, the last of them no price.
     OrderFormWidget* form = StockForm(0);
     ASSERT_NE(form, nullptr);
     COrderFrame* frame = window->Window();
-    auto order = std::make_unique<orders::COrderData>(*services);
-    order->CopyFrom(*frame->Order());
-    order->SetParam("Volume", std::string_view("3"));
-    order->SetParam("Price", std::string_view("145.3x"));
-    window->ShowOrder(std::move(order), "CFormOrderOrder");
-    form = dynamic_cast<OrderFormWidget*>(frame->GetFormView()->GetForm());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Text(ids::kPrice), "145.3x") << "shown as it came";
-    EXPECT_FALSE(form->Control<QPushButton>(ids::kSend)->isEnabled());
-    ASSERT_NE(form->Control<QLabel>(kProblemLineId), nullptr);
-    EXPECT_EQ(form->Text(kProblemLineId), W("Недопустимое значение в поле \"Цена\""));
     const std::size_t from = ReceivedCount(*group);
-    ui::testing::Click(*form, ids::kSend);
+    // Orders whose values came from a table row, the last of them no price:
+    // a letter within the number, before it and after it.
+    for (const char* price : {"14x5", "x145", "145.3x"}) {
+        SCOPED_TRACE(price);
+        form = ShowWith({{"Volume", "3"}, {"Price", price}});
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Text(ids::kPrice), price) << "shown as it came";
+        EXPECT_FALSE(form->Control<QPushButton>(ids::kSend)->isEnabled());
+        ASSERT_NE(form->Control<QLabel>(kProblemLineId), nullptr);
+        EXPECT_EQ(form->Text(kProblemLineId), W("Недопустимое значение в поле \"Цена\""));
+        ui::testing::Click(*form, ids::kSend);
+    }
     // The pocket refuses it too when it is executed from there, and keeps it.
     frame->Order()->SetParam("Price", std::string_view("+145.3"));
     COrderPortfolioView* pocket = frame->GetPocketView();
@@ -201,7 +250,9 @@
     ASSERT_NE(form, nullptr);
     const std::int64_t last = Last("KDRE");
     EXPECT_EQ(form->Text(ids::kStopDate), TodayText());
-    EXPECT_EQ(Typed(*form, ids::kStopPrice, "14O"), "14");
+    ExpectHeld(*form, ids::kQuantity, kCountTypings);
+    ExpectHeld(*form, ids::kPrice, kPriceTypings);
+    ExpectHeld(*form, ids::kStopPrice, kPriceTypings);
     ui::testing::Click(*form, ids::kBuy);
     ui::testing::Type(*form, ids::kQuantity, "4");
     ui::testing::Type(*form, ids::kPrice, PriceText(last));
@@ -222,6 +273,9 @@
 {
     auto* form = dynamic_cast<StockOrderForm*>(StockForm(8));
     ASSERT_NE(form, nullptr);
+    ExpectHeld(*form, ids::kQuantity, kCountTypings);
+    ExpectHeld(*form, ids::kPrice, kPriceTypings);
+    ExpectHeld(*form, ids::kStopPrice, kPriceTypings);
     const std::int64_t last = Last("KDRE");
     ui::testing::Type(*form, ids::kPrice, PriceText(last));
     ui::testing::Type(*form, ids::kQuantity, "5");
@@ -229,8 +283,8 @@
     ui::testing::Click(*form, ids::kLink);
     LinkPanelView* panel = form->OpenPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(Typed(*panel, ids::link::kVolume, "2.5"), "25");
-    EXPECT_EQ(Typed(*panel, ids::link::kStopPrice, "1.234"), "1.23");
+    ExpectHeld(*panel, ids::link::kVolume, kCountTypings);
+    ExpectHeld(*panel, ids::link::kStopPrice, kPriceTypings);
     ui::testing::Type(*panel, ids::link::kVolume, "5");
     ui::testing::Type(*panel, ids::link::kStopPrice, PriceText(last + 100));
     ASSERT_TRUE(form->Control<QPushButton>(ids::kSend)->isEnabled());
@@ -256,18 +310,10 @@
     ASSERT_NE(form, nullptr);
     COrderFrame* frame = window->Window();
     const std::int64_t last = Last("KDRE");
-    auto order = std::make_unique<orders::COrderData>(*services);
-    order->CopyFrom(*frame->Order());
-    for (auto [name, value] : {std::pair<const char*, std::string>{"Price", PriceText(last)},
-                               {"Volume", "5"},
-                               {"StopPrice", PriceText(last - 50)},
-                               {"Link_Volume", "5"},
-                               {"Link_StopPrice", PriceText(last + 100)},
-                               {"Link_Volume2", "1O"},
-                               {"Link_StopPrice2", "12.5x"}})
-        order->SetParam(name, std::string_view(value));
-    window->ShowOrder(std::move(order), "CFormOrderOrder");
-    form = dynamic_cast<OrderFormWidget*>(frame->GetFormView()->GetForm());
+    NamedValues values = LinkedValues(last);
+    values.emplace_back("Link_Volume2", "1O");
+    values.emplace_back("Link_StopPrice2", "12.5x");
+    form = ShowWith(values);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(frame->Order()->GetKind(), 8);
     EXPECT_EQ(form->Text(kProblemLineId), "");
@@ -279,13 +325,40 @@
     ExpectNoMalformedNumber();
 }
 
+// The numbers a linked order does send hold it up, the panel's as its own:
+// with all of them right it may go; with any one malformed the form says so,
+// "ВВОД" stays disabled and nothing reaches the double.
+TEST_F(OrderAcceptance, ALinkedOrderIsHeldUpByEachOfItsOwnMalformedValues)
+{
+    ASSERT_NE(StockForm(8), nullptr);
+    const NamedValues good = LinkedValues(Last("KDRE"));
+    OrderFormWidget* form = ShowWith(good);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Text(kProblemLineId), "");
+    EXPECT_TRUE(form->Control<QPushButton>(ids::kSend)->isEnabled());
+    const std::size_t from = ReceivedCount(*group);
+    for (const auto& [name, right] : good) {
+        SCOPED_TRACE(name);
+        NamedValues values = good;
+        values.emplace_back(name, right + "x");  // set last, it takes the right one's place
+        form = ShowWith(values);
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->Control<QPushButton>(ids::kSend)->isEnabled());
+        EXPECT_NE(form->Text(kProblemLineId), "");
+        ui::testing::Click(*form, ids::kSend);
+    }
+    // Whatever the terminal sent has reached the double by its next command.
+    ASSERT_TRUE(NextCommandRead());
+    EXPECT_EQ(ReceivedCount(*group), from);
+}
+
 TEST_F(OrderAcceptance, FastFormTradesAtThePricesShownBesideItsButtons)
 {
     auto* form = dynamic_cast<FastOrderForm*>(StockForm(2));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form->Text(ids::kBestOffer).find_first_of("0123456789") != std::string::npos; }, kWaitMs));
-    EXPECT_EQ(Typed(*form, ids::kQuantity, "2O"), "2");
+    ExpectHeld(*form, ids::kQuantity, kCountTypings);
     EXPECT_EQ(Typed(*form, ids::kQuantity, "0.5"), "5");
     ui::testing::Type(*form, ids::kQuantity, "2");
     // The prices as the form shows them beside the buttons, as hundredths.
